Every SetDrawing on a canvas repaints the whole control, even when the new drawing differs from the shown one in a single dot or label, or not at all. The review dialog hands its chart a fresh drawing each time the rows move, so this is the usual path. The canvas should repaint only a rectangle around the items that differ, covering both their old and new places, and schedule nothing when the drawings are equal. A different drawing size or background colour must still repaint everything. What ends up on screen must not change, and texts must keep their font and position.

Canvas::SetDrawing moves the new drawing into the CanvasWidget and then calls update() with no argument. That call marks the full area of the widget as dirty, whatever the two drawings have in common. The old drawing is overwritten before anyone compares it with the new one, so the information needed to do better is discarded at exactly the point where it is available.

The review dialog builds a new chart and passes it to SetDrawing when it shows other rows, and it takes the size from the canvas itself. Two successive drawings therefore normally have the same width and height while the dialog keeps its size. That is the situation in which a comparison of the item lists can pay off.

The comparison belongs in the widget, because the widget holds the drawing on show. I give CanvasWidget its own SetDrawing, which looks at the old and the new drawing, schedules the repaint and only then moves the new one in. Because update() merely schedules, it makes no difference that the call comes before the move: the paint event arrives later and finds the new drawing. Canvas::SetDrawing keeps its signature and still drops the drawing when there is no canvas widget.

The size and the background come first. If the width, the height or the background differs, the filled area behind the items changes, so the widget calls the plain update() as it does today. The first drawing normally takes this path as well, because the widget starts with a default Drawing whose width and height are 0, and a real chart has a size above that.

Otherwise ChangedArea walks both item lists by index. Where the items at an index are equal, they contribute nothing. Where they differ, the bounds of both the old and the new item go into the area, because the old one has to be wiped and the new one has to appear. Items past the end of the shorter list count too, so a list that shrinks or grows is covered. Outside that area, both drawings paint the same equal items in the same order, so the pixels there are already right.

Comparing by index means that one item inserted at the front shifts all later ones, and most of them then count as different. The result is a larger repaint than strictly needed, but never a wrong one. A proper sequence alignment would find the smaller area, but it costs far more code than this case deserves.

The item structs have no operator==, and Drawing.h stays as it is, so the comparison lives here. FieldsOf returns a std::tie of the fields for each kind, and SameItem first checks that both variants hold the same alternative. The weak point is a field added to a kind later: if FieldsOf does not list it, a change in that field alone leaves the old picture on screen. The comment above the overloads says so. A kind without its own overload does not compile, which is the safer failure.

The bounds have to err on the large side, since a missed pixel stays stale until something else repaints it. A Fill is its rectangle, normalized so that a negative size still yields the area on the other side of its origin. A Line takes the box around its two end points and grows it by the line width, because the default square cap of QPen reaches past the ends, by about 0.71 times the width at most on a diagonal. A Dot takes the square around its circle plus the ring's full width, although only half of the ring lies outside. ChangedArea then adds one more pixel on every side for antialiasing.

Text is the awkward kind, because its position depends on the measured width and the font's ascent, and today that calculation sits inside the paint branch. Repeating it for the bounds would give two copies that have to agree exactly. I move it into LayOutText, which returns the font, the converted text and the start of the baseline. The paint branch then only sets the font and pen and calls drawText with that point. The values are the same as before: with x at 100 and a measured width of 40, Centre still starts at 80. For the bounds, BoundsOf asks QFontMetrics::boundingRect, which also covers glyphs that overhang their advance width, and shifts the result to the baseline point.

Take a 400 by 200 drawing in which only one dot differs: radius 4, no outline, moved from (50, 50) to (60, 50). Today update() marks all 80,000 pixels dirty, if the canvas is that size. With the new code the old dot gives a rectangle at (46, 46) of 8 by 8 pixels, and the margin makes it 10 by 10 at (45, 45). The new dot gives 10 by 10 at (55, 45). United, they are 20 by 10 pixels at (45, 45), so 200 pixels are repainted. If the dot has not moved at all, the area is an empty QRect, and update() with an empty rectangle does nothing.

I keep a single QRect rather than a QRegion. When the rows of a chart scroll, a great many items differ, and uniting that many small rectangles into a region gets expensive, while the painter would then have to clip against a very ragged shape. The price is that two small changes in opposite corners repaint the space between them. That is no worse than today, when everything is repainted anyway.

I also leave the paint event walking the full list instead of skipping items outside the exposed part. Qt clips the painter to the area being updated, so those items cannot disturb the rest of the control. Skipping a text correctly would require measuring its bounds first, which is a good part of the cost of drawing it. The comparison does have its own cost: changed texts are measured for their bounds and measured again when painted. For a drawing in which everything differs, this is slightly more work than now, which I accept in return for small changes and repeated drawings becoming cheap.

Several calls before the next paint event are safe, because Qt accumulates the scheduled rectangles. If drawing A is on screen and B and then C are set, the two areas together cover every difference between A and C. A hidden canvas needs nothing special either, since Qt paints the full widget when it is shown.

A test should watch the paint event that follows a second SetDrawing and check that its rectangle stays well inside the widget for one moved dot, that no event arrives for an equal drawing, and that a new background repaints everything. Grabbing the widget is not enough, because a grab paints it afresh and hides stale pixels. The stronger check renders both drawings with RenderDrawing and requires every pixel that differs to lie inside the event's rectangle. It should include a diagonal thick line, a ringed dot, a shorter item list and texts in all three alignments, since those are where the bounds could turn out too small.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/qt/QtAccess.h"
@@ -15,6 +17,55 @@
 
 // Only the red, green and blue channels are passed, so every colour painted is fully opaque.
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// How a text item is drawn, both for painting it and for finding the area it covers.
+struct TextLayout {
+    QFont font;
+    QString text;
+    QPoint baseline;  // the left end of the baseline
+};
+
+TextLayout LayOutText(const Drawing::Text& d) {
+    // The Application maps Arial to installed substitutes. The style hint picks a sans-serif font
+    // when none of them is present.
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(d.pixelSize);
+    font.setBold(d.bold);
+    const QString text = qt::ToQt(d.text);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    // Places the text from its measured width. With x 100 and width 40, Left starts at 100, Centre
+    // at 80 and Right at 60.
+    const int left = d.align == TextAlign::Left     ? d.x
+                     : d.align == TextAlign::Centre ? d.x - width / 2
+                                                    : d.x - width;
+    // The item's y is the top of the text, so the font's ascent leads to the baseline.
+    return {font, text, QPoint(left, d.y + metrics.ascent())};
+}
+
+// The area an item covers, rather too large than too small.
+QRect BoundsOf(const Drawing::Fill& d) { return QRect(d.x, d.y, d.cx, d.cy).normalized(); }
+
+QRect BoundsOf(const Drawing::Line& d) {
+    // The pen's square caps reach past the ends, by less than the width even on a diagonal.
+    const int reach = std::max(d.width, 1);
+    return QRect(QPoint(std::min(d.x1, d.x2), std::min(d.y1, d.y2)),
+                 QPoint(std::max(d.x1, d.x2), std::max(d.y1, d.y2)))
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+QRect BoundsOf(const Drawing::Dot& d) {
+    const int ring = std::max(d.outlineWidth, 0);
+    return QRect(d.x - d.radius, d.y - d.radius, 2 * d.radius, 2 * d.radius)
+        .normalized()
+        .adjusted(-ring, -ring, ring, ring);
+}
+
+QRect BoundsOf(const Drawing::Text& d) {
+    const TextLayout layout = LayOutText(d);
+    return QFontMetrics(layout.font).boundingRect(layout.text).translated(layout.baseline);
+}
 
 // Paints the background and then the items in list order, so a later item covers an earlier one.
 // The widget's paint event and RenderDrawing both use this, so the screen and the saved image
@@ -42,29 +93,50 @@
                     else painter.setPen(Qt::NoPen);
                     painter.drawEllipse(QPointF(d.x, d.y), d.radius, d.radius);
                 } else {
-                    // The Application maps Arial to installed substitutes. The style hint picks a
-                    // sans-serif font when none of them is present.
-                    QFont font(QStringLiteral("Arial"));
-                    font.setStyleHint(QFont::SansSerif);
-                    font.setPixelSize(d.pixelSize);
-                    font.setBold(d.bold);
-                    painter.setFont(font);
+                    const TextLayout layout = LayOutText(d);
+                    painter.setFont(layout.font);
                     painter.setPen(ToQColor(d.colour));
-                    const QString text = qt::ToQt(d.text);
-                    const QFontMetrics metrics(font);
-                    const int width = metrics.horizontalAdvance(text);
-                    // Places the text from its measured width. With x 100 and width 40, Left
-                    // starts at 100, Centre at 80 and Right at 60.
-                    const int left = d.align == TextAlign::Left     ? d.x
-                                     : d.align == TextAlign::Centre ? d.x - width / 2
-                                                                    : d.x - width;
-                    // The item's y is the top of the text, but drawText takes the baseline, so the
-                    // font's ascent is added.
-                    painter.drawText(left, d.y + metrics.ascent(), text);
+                    painter.drawText(layout.baseline, layout.text);
                 }
             },
             item);
     }
+}
+
+// The fields that decide how an item looks. A field left out here would change without a repaint.
+auto FieldsOf(const Drawing::Fill& d) { return std::tie(d.x, d.y, d.cx, d.cy, d.colour); }
+auto FieldsOf(const Drawing::Line& d) { return std::tie(d.x1, d.y1, d.x2, d.y2, d.colour, d.width); }
+auto FieldsOf(const Drawing::Dot& d) {
+    return std::tie(d.x, d.y, d.radius, d.fill, d.outline, d.outlineWidth);
+}
+auto FieldsOf(const Drawing::Text& d) {
+    return std::tie(d.x, d.y, d.text, d.colour, d.pixelSize, d.bold, d.align);
+}
+
+bool SameItem(const Drawing::Item& a, const Drawing::Item& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& d) { return FieldsOf(d) == FieldsOf(std::get<std::decay_t<decltype(d)>>(b)); }, a);
+}
+
+// A rectangle round the items that differ between two drawings of the same size and background, in
+// their old and new places; empty when the items are equal.
+QRect ChangedArea(const Drawing& from, const Drawing& to) {
+    QRect area;
+    const auto add = [&area](const Drawing::Item& item) {
+        const QRect bounds = std::visit([](const auto& d) { return BoundsOf(d); }, item);
+        // Antialiasing can tint one more pixel on each side.
+        area = area.united(bounds.adjusted(-1, -1, 1, 1));
+    };
+    const std::size_t count = std::max(from.items.size(), to.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inFrom = i < from.items.size();
+        const bool inTo = i < to.items.size();
+        if (inFrom && inTo && SameItem(from.items[i], to.items[i])) continue;
+        if (inFrom) add(from.items[i]);
+        if (inTo) add(to.items[i]);
+    }
+    return area;
 }
 
 // Keeps its own Drawing and paints it again on every paint event.
@@ -73,6 +145,16 @@
     using QWidget::QWidget;
     Drawing drawing;
 
+    // Schedules a repaint of what changes; Qt clips the painter to that area. An empty area
+    // schedules nothing.
+    void SetDrawing(Drawing next) {
+        if (next.width != drawing.width || next.height != drawing.height || next.background != drawing.background)
+            update();
+        else
+            update(ChangedArea(drawing, next));
+        drawing = std::move(next);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -88,13 +170,10 @@
 
 QWidget* qt::MakeCanvasWidget(QWidget* parent) { return new CanvasWidget(parent); }
 
-// Without a canvas widget the drawing is dropped. With one, update() schedules a repaint rather
-// than painting at once.
+// Without a canvas widget the drawing is dropped. With one, a repaint of the part that changes is
+// scheduled rather than painted at once.
 void Canvas::SetDrawing(Drawing drawing) {
-    if (CanvasWidget* canvas = CanvasOf(*this)) {
-        canvas->drawing = std::move(drawing);
-        canvas->update();
-    }
+    if (CanvasWidget* canvas = CanvasOf(*this)) canvas->SetDrawing(std::move(drawing));
 }
 
 const Drawing& Canvas::GetDrawing() const {
